The readable boot report prints a load's device path, origin, status and reason, but not the execution-information records the load added. To learn which signature type a record carries, the user has to open the JSON. Show those records under each load in the readable text, with action and signature type. Records alike in both should share one line that gives their number. Loads without records should read as they do now.

For each load, the readable report writes the name, the device path, the origin when there is one, the status, a deferred marker and finally the reason. Nothing after the reason refers to `records`, although each load in the section's JSON normally carries that array, with an `action` and a `signature_type` per record. The reason probably repeats the action texts, but it is a single sentence about the outcome. The signature type therefore gets no line of its own, and a reader comparing a hash record with a certificate record has to go to the JSON.

I could fold the signature types into the reason. However, that string is stored in the JSON and is probably shown in the HTML report as well, so changing it would alter more than the readable text. A small helper, `RecordLines`, that works from the JSON array and writes to the stream keeps the work in the text renderer. It needs nothing from the running boot, which matters because a section's text must also be producible from a report read back from a file.

An image with several signatures or digests can add several records with the same action and type, and printing each one would bury the useful differences. I group records by the pair of action and signature type, keep the order in which each pair first appears, and add a count only when it is above one. Grouping by action alone would hide the very information that is missing today. A linear search through the lines collected so far is enough, since one load should add only a handful of records.

Take a load with two records, both with the action "10 (signature passed, initialised)", one of type EFI_CERT_SHA256 and the other EFI_CERT_X509. At present its text ends with the reason line. With the helper, two lines follow: "execution information: 10 (signature passed, initialised), signature type EFI_CERT_SHA256" and the same with EFI_CERT_X509. If both records were EFI_CERT_SHA256, there would be one line ending in "(2 records)". A record whose stored type is "(none)" prints that text unchanged, so it stays consistent with the JSON.

An empty array produces no lines, so such a load keeps its present text. I also check `contains("records")` before reading the array, because indexing a const JSON object with a missing key is not safe and a saved report might lack the key. The new lines use the same six-space indentation as the reason and come directly after it, so the existing lines keep their wording and order. A test can feed the section's text function a hand-written JSON value with one load and check three cases: two different types give two lines in order, two equal records give one line with the count, and an empty array adds nothing.

@@ -117,6 +117,32 @@
   std::string found;
   for (const std::string& a : actions) found += (found.empty() ? "" : "; ") + a;
   return how + ": " + found;
+}
+
+// The execution-information records a load added, for the readable report: a line for each
+// distinct pair of action and signature type, in the order first seen, with the number of
+// records when several share it.
+void RecordLines(const json& records, std::ostream& o) {
+  struct Line {
+    std::string action, signatureType;
+    size_t count;
+  };
+  std::vector<Line> lines;
+  for (const json& r : records) {
+    const std::string action = r["action"].get<std::string>(), type = r["signature_type"].get<std::string>();
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.action == action && l.signatureType == type;
+    });
+    if (same == lines.end())
+      lines.push_back({action, type, 1});
+    else
+      ++same->count;
+  }
+  for (const Line& l : lines) {
+    o << "      execution information: " << l.action << ", signature type " << l.signatureType;
+    if (l.count > 1) o << " (" << l.count << " records)";
+    o << "\n";
+  }
 }
 
 bool AuditMode(const Platform& platform) {
@@ -258,6 +284,7 @@
       o << "    " << l["name"].get<std::string>() << "\n      " << l["device_path"].get<std::string>() << "\n      "
         << (l["origin"].get<std::string>().empty() ? "" : l["origin"].get<std::string>() + ", ") << l["status"].get<std::string>()
         << (l["deferred"].get<bool>() ? ", deferred" : "") << "\n      " << l["reason"].get<std::string>() << "\n";
+      if (l.contains("records")) RecordLines(l["records"], o);
     }
     for (const char* key : {"deferred_at_end_of_dxe", "deferred_at_end"}) {
       if (!section.contains(key)) continue;
